A file fetch should end with the whole file or with an error that says what went wrong, and today it can miss both. A file that is longer than its reported size is cut off at that size without an error. A file that cannot be opened, or that ends early, fails without a reason. If the read throws, for instance because memory runs out, the fetch stays unfinished and whoever awaits it waits forever. Please fix these cases. The byte limit must also hold for files that turn out longer than reported, and existing messages should keep their wording apart from the added reason.

`ReadWhole` asks the file system for the size, allocates a string of exactly that size and fills it with one `in.read`. That treats the size as a promise, although it is only what the file system reported a moment earlier. When the file holds more by the time it is read, the read still succeeds, because it got the number of bytes it asked for, and the rest is dropped without an error. The loader in the streaming code takes `bytes()` and `text()` from a request, so it would probably parse a truncated asset and fail somewhere far from the cause.

Take a file that reports 1000 bytes and has grown to 1500 when the stream reads it. The present lines return the first 1000 bytes and no error. Files whose reported size is always zero, such as many entries under `/proc` on Linux, are the extreme case: they come back as an empty string that looks like a success.

The opposite case fails, but unhelpfully. If the same file has shrunk to 600 bytes, `in.read` falls short and the error is only "Cannot read file" with the path. A file that exists but cannot be opened gives exactly the same text, because a failed open is noticed only when the read fails. The two earlier checks do give a reason after the path, so these later failures should follow the same form.

The third gap is an exception in the worker. The string is allocated there, and a caller may pass a `maxBytes` larger than the memory that is available. The exception is stored in the future and thrown again by `result.get()` in `Deliver`, before `op.Complete` is reached. The operation then never becomes done, so a task that polls or awaits it waits forever. I catch `std::exception` inside the job rather than in `Deliver`, because the path is known there and the error can have the same form as the others. `Deliver` then always receives a `ReadResult` for such a failure.

For the read itself I go on until the stream ends and use the size only as a first guess. The first round makes room for the size plus one byte. An unchanged file therefore meets its end in that round, with one allocation and one `read` call, much as today. Only a file that fills the extra byte goes round again, with 64 KiB more room each time. With the file that grew to 1500 bytes, the first round brings 1001 bytes, the second brings the remaining 499, and the caller gets all 1500. I considered asking for the size again after the read and comparing the two values, but that would turn a readable file into an error, and it would not help with files that always report zero.

The limit needs a second check, since the size no longer bounds what is read. The check before opening stays, with its wording, so a file known to be too large is still refused before it is read. Inside the loop, `filled` is compared with `maxBytes` after every round. If the limit is 1200 in the growing example, the second round reaches 1500 and the fetch fails with "more than the 1200 bytes allowed". The comparison is strict, so an unchanged file of exactly `maxBytes` bytes still passes: the extra byte of room stays empty and does not count.

A file that ends before its reported size stays an error. Accepting the shorter content would be tempting, but some standard libraries probably report a device error as a plain end of file, and then half a file would pass as a success. The shrunken file now gives "reading stopped after 600 bytes, 1000 expected" after the path. The same line covers a stream that goes bad. An open that fails is checked at once and reports the message for `errno`, which the underlying C library call sets.

The error, the data and the completion are currently written out in `Deliver`, and partly again in `Get` for an unsupported address. I put them into one member of `FileFetchState`, so both endings store the error before they complete the operation. An unsupported address still finishes immediately with the same text, and a started read is still delivered after `WaitNextFrame`.

Tests should pin down an ordinary file, an empty file and a file of exactly `maxBytes` bytes, all returned whole. On Linux, a `/proc` entry that reports zero bytes is a dependable way to test the longer file without racing a writer: its text must not be empty, and with a limit of a few bytes the fetch must fail with the new limit message. The missing file and the oversized file should keep their present texts. The exception path is harder to provoke reliably, so I would check that one by reading.

@@ -1,8 +1,11 @@
 #include "engine/bundles/FileFetch.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,18 +28,41 @@
     std::string data;
 
     FrameTask Deliver(std::shared_ptr<FileFetchState> self, std::future<ReadResult> result);
+    // Every fetch ends here: the answer is kept first, then the operation is done.
+    void Finish(ReadResult result);
 };
 
 namespace {
 
+// The room added each time a file proves longer than the size it reported.
+constexpr std::size_t kMoreRoom = 64 * 1024;
+
+ReadResult Failure(const std::string& path, const std::string& reason) {
+    return {fmt::format("Cannot read file {}: {}", path, reason), {}};
+}
+
+// Reads to the end of the file; its size is only a first guess, as the file may be growing or
+// report no size at all. One that ends before that size counts as failed.
 ReadResult ReadWhole(const std::string& path, std::uint64_t maxBytes) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {fmt::format("Cannot read file {}: {}", path, ec.message()), {}};
-    if (size > maxBytes) return {fmt::format("Cannot read file {}: {} bytes, more than the {} allowed", path, size, maxBytes), {}};
+    if (ec) return Failure(path, ec.message());
+    if (size > maxBytes) return Failure(path, fmt::format("{} bytes, more than the {} allowed", size, maxBytes));
     std::ifstream in(path, std::ios::binary);
-    std::string data(static_cast<std::size_t>(size), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(size))) return {fmt::format("Cannot read file {}", path), {}};
+    if (!in) return Failure(path, std::generic_category().message(errno));
+    std::string data;
+    std::size_t filled = 0;
+    // One byte more than the size, so that an unchanged file meets its end in the first round.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        data.resize(filled + room);
+        in.read(data.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > maxBytes) return Failure(path, fmt::format("more than the {} bytes allowed", maxBytes));
+        room = kMoreRoom;
+    }
+    if (in.bad() || filled < size) return Failure(path, fmt::format("reading stopped after {} bytes, {} expected", filled, size));
+    data.resize(filled);
     return {std::nullopt, std::move(data)};
 }
 
@@ -47,10 +73,13 @@
 
 FrameTask FileFetchState::Deliver(std::shared_ptr<FileFetchState> self, std::future<ReadResult> result) {
     co_await WaitNextFrame{};
-    auto r = result.get();
-    self->error = std::move(r.error);
-    self->data = std::move(r.data);
-    self->op.Complete(self->error.value_or(""));
+    self->Finish(result.get());
+}
+
+void FileFetchState::Finish(ReadResult result) {
+    error = std::move(result.error);
+    data = std::move(result.data);
+    op.Complete(error.value_or(""));
 }
 
 std::optional<std::string> FileFetch::PathOf(const std::string& url) {
@@ -65,11 +94,17 @@
     state->url = url;
     auto path = PathOf(url);
     if (!path) {
-        state->error = fmt::format("Unsupported address {}", url);
-        state->op.Complete(*state->error);
+        state->Finish({fmt::format("Unsupported address {}", url), {}});
         return FileFetch(state);
     }
-    auto result = BackgroundJobs::Run([path = *path, maxBytes] { return ReadWhole(path, maxBytes); });
+    // A read that throws (out of memory, say) answers an error too, or the fetch would never be done.
+    auto result = BackgroundJobs::Run([path = *path, maxBytes] {
+        try {
+            return ReadWhole(path, maxBytes);
+        } catch (const std::exception& e) {
+            return Failure(path, e.what());
+        }
+    });
     World::Current().scheduler().Start(state->Deliver(state, std::move(result)), nullptr, "FileFetch " + url);
     return FileFetch(state);
 }
